The texture list tests leave several of the list's rules unproven. A missing file is shown to be refused twice, but not to load once it exists. Paths longer than 255 characters are refused, yet nothing shows that 255 characters still work. Please also cover:

- two spellings of one file
- a repeated request with a different mipmap value
- files in all four encodings, cut at every length up to twelve bytes short of complete, which must be refused and then load once whole

A mistake here would show the wrong texture or hide a good file.

The texture list uses the path as its key, and the renderer's interface says that an image is loaded once per path, with paths compared byte for byte. The present checks cover much of this from the refusing side. They show which requests come back with TEXTURE_NONE, but in several places they stop before the matching request that has to succeed. I want both sides of those rules checked, because a list that refuses too much, or that confuses two keys, would still satisfy the refusals.

The missing-file test is the clearest case. It requests absent.tga twice, gets TEXTURE_NONE both times, and confirms a count of zero and two log lines. The comment above it begins by saying that a failure is not remembered. An implementation that kept a separate record of failed paths and logged again from that record would satisfy all of those checks. Only a request made after the file exists can expose it.

So I continue the same test after its last check. It writes a valid 4 x 2 TGA under the same path and requests it a third time. The expected id is 0, because the two failures must not have used up an id, and the count must then be 1. I also compare the stored path and the texels of level 0 with kPixels, so the id has to lead to a real entry.

The mipmap test has a similar gap. It loads one path with the default value and a second path with value 1, and confirms that the second texture has one level. It does not ask for either path again with the other value. The interface documents value 0 as the full chain and any other value as a single level, but the value is not part of the key. The first request therefore decides the texture for good.

With the new checks, asking for mip.png with value 1 must return the id stored in mip, and asking for single.png through Load must return the id stored in one. The 4 x 2 image keeps its three levels (4x2, 2x1 and 1x1), the other keeps its single level, and the count stays at 2. I also compare the texture pointer of the first entry with the one read earlier, so a texture that was quietly rebuilt under the same id would be noticed.

Those requests need the two-argument form of Texture_AddToList, which takes a writable char pointer. At present the test copies the path into a local string just for one such call. Repeating that for a second call would add another throwaway variable, so I move the copy into a small function, Value_Load, which takes the path by value. It receives the renderer as a reference because it lives outside the fixture, and changing the fixture for the sake of two calls is not worthwhile.

The path length is checked only from above: the last check of the refusal test expects one log line containing "longer than 255". The record holds 256 bytes for the path, so 255 characters plus the terminator must fit. If someone tightened the limit by one, a path of 256 characters would still be refused and nothing would fail. The new test loads two paths of exactly 255 characters and expects ids 0 and 1.

The arithmetic is easy to follow with an example. For a folder of 7 characters the stem has 255 - 7 - 1 - 5 = 242 letters. Folder, separator, stem and a five-character ending such as "a.png" then add up to 7 + 1 + 242 + 5 = 255. The test asserts both sizes before it uses the paths, so a mistake in this sum is reported as such and not as a loading failure.

The two long paths differ only at index 250, where one has an a and the other a b. That makes the test check the comparison as well as the limit, since a lookup that examined only a leading part of the path would return id 0 for the second file. The two images have different single texels, 0xff112233 and 0xff445566, so a mixed-up entry also shows in the colour. I check that byte 255 of the first record is the terminator, and that asking again finds each id.

The opposite kind of key is one file reached by two spellings. Path("same.png") and Path("./same.png") lead to the same file, but their bytes differ, so the documented comparison gives two entries. I expect ids 0 and 1, the dotted spelling stored as it was given, and two distinct textures. Resolving paths to a common form might look like a harmless improvement, but it would change ids and stored paths, so a test should make that choice visible.

Partly written files are where refusal and later success matter together. A tool may still be writing an image when the program asks for it, and the request must fail cleanly and leave the path usable. Checking a few hand-picked cuts cannot show this for the lengths in between, for example a cut inside a header field or inside a chunk header. I therefore go through the lengths one by one for each entry of kFormats, always under the same path, and then write the whole file and load it.

The loop stops twelve bytes below the full size. Twelve bytes is the size of a PNG's closing IEND chunk, so the longest PNG prefix ends just before that chunk and is incomplete without question. In the other three encodings I expect pixel data to be missing at that length. Using one limit keeps the loop the same for all four formats, and I do not have to settle how a decoder treats a closing chunk that is only partly there.

If the plain TGA takes 50 bytes, the loop covers lengths 0 to 38, which is 39 requests and 39 log lines naming that path. The count of log lines is compared once after the loop, because reading the log at each length would probably repeat a lot of work for no extra information. I do not check the reason text here, since it depends on where the cut falls. I do check that the list count and the number of CreateTexture calls have not moved before the whole file is loaded.

When the whole file is then in place, each format must receive the next id in order, 0 for the first and 3 for the last, and its texels must equal kPixels. The failing length is printed with the assertion, so a decoder that accepts an incomplete file points straight to the cut that it missed. All of these expectations rest on the documented behaviour of Texture_AddToList, so I expect them to hold without any change to the renderer.

@@ -38,6 +38,13 @@
     // The texels are already copied by now. The locked pointer must not be used after this call.
     texture->UnlockRect(level);
     return texels;
+}
+
+// Requests a texture with an explicit value. Texture_AddToList takes a writable char pointer, so
+// the path comes in by value and the buffer of this copy is passed on.
+unsigned Value_Load(CDX& renderer, std::string path, unsigned long value)
+{
+    return renderer.Texture_AddToList(&path[0], value);
 }
 
 // TGA appears twice because plain and run-length pixel data are encoded differently. The file
@@ -100,10 +107,7 @@
     ASSERT_TRUE(File_Write(path, Image_Encode(E_ImageFormat::Png, 4, 2, kPixels)));
     ASSERT_TRUE(File_Write(single, Image_Encode(E_ImageFormat::Png, 4, 2, kPixels)));
     const unsigned mip = Load(path);
-    // Texture_AddToList takes a writable char pointer, so the const path is copied into a string
-    // whose buffer can be passed.
-    std::string copy = single;
-    const unsigned one = dx.Texture_AddToList(&copy[0], 1);
+    const unsigned one = Value_Load(dx, single, 1);
     // Valid ids lie below TEXTURE_NONE. The test has to stop here on failure, because the ids are
     // used as indices into TextureList next.
     ASSERT_LT(mip, TEXTURE_NONE);
@@ -128,6 +132,15 @@
     EXPECT_EQ(mean(kPixels[0], kPixels[1], kPixels[4], kPixels[5]), level1[0]);
     EXPECT_EQ(mean(kPixels[2], kPixels[3], kPixels[6], kPixels[7]), level1[1]);
     EXPECT_EQ(1u, dx.TextureList[one].Texture->GetLevelCount());
+
+    // The value is not part of the key: asking again with the other value finds the first texture
+    // and leaves its levels as they are.
+    EXPECT_EQ(mip, Value_Load(dx, path, 1));
+    EXPECT_EQ(one, Load(single));
+    EXPECT_EQ(texture, dx.TextureList[mip].Texture);
+    EXPECT_EQ(3u, dx.TextureList[mip].Texture->GetLevelCount());
+    EXPECT_EQ(1u, dx.TextureList[one].Texture->GetLevelCount()) << "the one-argument form builds no chain later";
+    EXPECT_EQ(2u, dx.Texture_GetCount());
 }
 
 // A failure is not remembered: the second request tries the file again and logs again, so a file
@@ -140,6 +153,13 @@
     EXPECT_EQ(0u, dx.Texture_GetCount());
     EXPECT_EQ(2u, LogLines(path).size()) << "one line for each failed load";
     EXPECT_EQ(0u, Device()->Count("CreateTexture"));
+
+    // Now the file appears, and the same request succeeds with the first id.
+    ASSERT_TRUE(File_Write(path, Image_Encode(E_ImageFormat::Tga, 4, 2, kPixels)));
+    ASSERT_EQ(0u, Load(path)) << "the failed requests used up no id";
+    EXPECT_EQ(1u, dx.Texture_GetCount());
+    EXPECT_STREQ(path.c_str(), dx.TextureList[0].Path);
+    EXPECT_EQ(kPixels, Level_Read(dx.TextureList[0].Texture, 0));
 }
 
 // Each case but the first two and the two prepared PNG files starts from a valid encoding and
@@ -207,6 +227,36 @@
     EXPECT_EQ(0u, Device()->Count("CreateTexture"));
 }
 
+// A file may be requested while it is still being written. The incomplete forms are refused, and
+// none of them leaves anything behind that would hide the finished file under the same path.
+TEST_F(TextureList, PartlyWrittenFilesAreRefusedUntilTheyAreWhole)
+{
+    unsigned id = 0;
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.Name);
+        const std::string path = Path(f.Name);
+        const std::vector<uint8_t> whole = Image_Encode(f.Format, 4, 2, kPixels);
+        ASSERT_GT(whole.size(), 12u);
+        // Twelve bytes are the length of a PNG's IEND chunk, so the longest PNG prefix ends just
+        // before it. The other formats lack pixel data at that length.
+        const size_t longest = whole.size() - 12;
+        const size_t created = Device()->Count("CreateTexture");
+        for (size_t keep = 0; keep <= longest; ++keep) {
+            ASSERT_TRUE(File_Write(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(keep))));
+            ASSERT_EQ(TEXTURE_NONE, Load(path)) << keep << " of " << whole.size() << " bytes";
+        }
+        // Lengths 0 to longest make longest + 1 requests.
+        EXPECT_EQ(longest + 1, LogLines(path).size()) << "one line for each refused length";
+        EXPECT_EQ(id, dx.Texture_GetCount());
+        EXPECT_EQ(created, Device()->Count("CreateTexture"));
+
+        ASSERT_TRUE(File_Write(path, whole));
+        ASSERT_EQ(id, Load(path)) << "the whole file gets the next id";
+        EXPECT_EQ(kPixels, Level_Read(dx.TextureList[id].Texture, 0));
+        ++id;
+    }
+}
+
 // PNG allows an image data chunk of length zero, so a decoder must not take it for the end of the
 // data. The texels must equal those of the ordinary file.
 TEST_F(TextureList, PngWithAnEmptyFirstDataChunkLoadsItsTexels)
@@ -263,6 +313,42 @@
     EXPECT_EQ(1u, LogLines("longer than 255").size());
 }
 
+// 255 characters and the terminator fill the record's 256 bytes. The two paths differ in one
+// character near their end, so a comparison that stopped early would take one for the other.
+TEST_F(TextureList, LongestPathsAreLoadedAndToldApart)
+{
+    // One character for the separator and five for "a.png" or "b.png".
+    const std::string stem(255 - folder.size() - 1 - 5, 'x');
+    const std::string first = Path(stem + "a.png"), second = Path(stem + "b.png");
+    ASSERT_EQ(255u, first.size());
+    ASSERT_EQ(255u, second.size());
+    ASSERT_TRUE(File_Write(first, Image_Encode(E_ImageFormat::Png, 1, 1, {0xff112233})));
+    ASSERT_TRUE(File_Write(second, Image_Encode(E_ImageFormat::Png, 1, 1, {0xff445566})));
+    ASSERT_EQ(0u, Load(first));
+    ASSERT_EQ(1u, Load(second));
+    EXPECT_EQ('\0', dx.TextureList[0].Path[255]);
+    EXPECT_STREQ(first.c_str(), dx.TextureList[0].Path);
+    EXPECT_STREQ(second.c_str(), dx.TextureList[1].Path);
+    EXPECT_EQ(std::vector<uint32_t>{0xff112233u}, Level_Read(dx.TextureList[0].Texture, 0));
+    EXPECT_EQ(std::vector<uint32_t>{0xff445566u}, Level_Read(dx.TextureList[1].Texture, 0));
+    EXPECT_EQ(0u, Load(first));
+    EXPECT_EQ(1u, Load(second));
+}
+
+// Paths are compared byte for byte and not resolved, so two spellings of one file are two keys.
+TEST_F(TextureList, SpellingsOfOneFileAreSeparateEntries)
+{
+    const std::string plain = Path("same.png"), dotted = Path("./same.png");
+    ASSERT_TRUE(File_Write(plain, Image_Encode(E_ImageFormat::Png, 4, 2, kPixels)));
+    ASSERT_EQ(0u, Load(plain));
+    ASSERT_EQ(1u, Load(dotted));
+    EXPECT_STREQ(dotted.c_str(), dx.TextureList[1].Path) << "the spelling is stored as given";
+    EXPECT_NE(dx.TextureList[0].Texture, dx.TextureList[1].Texture);
+    EXPECT_EQ(kPixels, Level_Read(dx.TextureList[1].Texture, 0));
+    EXPECT_EQ(0u, Load(plain));
+    EXPECT_EQ(1u, Load(dotted));
+}
+
 // Each image is a single texel whose low byte is its index, so an entry that was lost, swapped or
 // overwritten while the list grew shows up as a wrong colour: entry 69 must read 0xff000045.
 TEST_F(TextureList, GrowsKeepingEveryEntry)
